The track merge tests should show which rule wins when two rules for choosing a family's name disagree. A live tag is never weighed against a trailing number, a synonym or a shorter name, nor a number against a synonym, so reordering those rules could go unnoticed.

The contract of suggest ranks the names of one family by four rules in turn: no "(live)" tag, a trailing number, a family the synonyms do not rewrite, and fewer characters. The order matters only for a pair where one rule favours one name and a later rule favours the other. The live tag leads the ranking, so it needs such a pair against each of the three later rules, and the number needs one against the synonym rule. Without these pairs, two rules could swap places in the implementation and the tests would still pass.

Take "Gtr" and "Gtr 1 (Live)". The unnumbered name joins number 1, so the two form one group, and "Gtr" must be chosen because the live rule comes before the number rule. If those rules were swapped, the mapping would be reversed, and today no check would notice. The new check expects "Gtr 1 (Live)" to map to "Gtr". Likewise, "Perc" must map to "Percussion 1", although "Perc" is both shorter and the spelling that the synonyms leave alone. For the length rule I use "Keys [noshift]" against "Keys (Live)": the live name has 11 characters and the other 14, so length alone would pick the wrong one.

The existing loop calls suggest once per case, with the names in a single order. For these pairs I want both orders, because input order should count only on a full tie and none of them is one. An implementation that simply kept the first name could pass in one order, but not in both. A separate test holding just the chosen and the merged name states this more clearly than writing every list out twice in the general table, and it lets the expected map be built once per pair.

Two of the pairs also rely on how a name is split. "Percussion 1" has to become family "perc" with number 1, and "Gtr 1 (Live)" has to become "gtr" with number 1 once the tag is gone. I pin both in the familyAndNumber table, so a failure there points to the splitting and not to the ranking. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,8 @@
              { "Perc 2 [noshift]", "perc", 2 },
              { "Background Vocals (Live)", "bgvs", std::nullopt },
              { "Guitar 01", "guitar", 1 },
+             { "Percussion 1", "perc", 1 },
+             { "Gtr 1 (Live)", "gtr", 1 },
              { "Click Track", "click track", std::nullopt },
              { "Pad   +3", "pad", 3 },
              { "Gtr -1", "gtr", -1 },
@@ -66,6 +68,27 @@
         EXPECT_EQ(suggest(c.names, c.keepSeparate), c.expected) << c.label;
 }
 
+TEST(TrackMergeDefaults, EarlierRuleWins)
+{
+    struct Case {
+        const char* label;
+        QString chosen;
+        QString merged;
+    };
+    // In each pair a later rule favours the merged name, so swapping the two rules would turn the
+    // result around. None is a full tie, so the input order must not matter.
+    for (const Case& c : std::vector<Case> {
+             { "live tag before number", "Gtr", "Gtr 1 (Live)" },
+             { "live tag before synonym", "Percussion", "Perc (Live)" },
+             { "live tag before length", "Keys [noshift]", "Keys (Live)" },
+             { "number before synonym", "Percussion 1", "Perc" },
+         }) {
+        const QMap<QString, QString> expected { { c.merged, c.chosen } };
+        EXPECT_EQ(suggest({ c.chosen, c.merged }, {}), expected) << c.label;
+        EXPECT_EQ(suggest({ c.merged, c.chosen }, {}), expected) << c.label;
+    }
+}
+
 TEST(TrackMergeDefaults, SimplerName)
 {
     // AcGtr and BGVs count because they mix capitals and small letters beyond a leading capital.
